Every editing operation on the typed line keeps text and screen in step by hand. Each changes the text, then tells the echo where to start and, for deletions, how long the line used to be. A new operation that forgets a step leaves stale characters behind. Tab in insert mode also rewrites the whole rest of the line once per blank.

Rework the line editor so that the text can only change together with its echo, and a Tab is applied and shown as one change. The keys, the beep on a full line, the returned text and the final screen must stay the same.

The editing state today is a plain struct, LineEditor, with the text, the cursor, the insert flag and a LineOnScreen. Free functions take the Console and that struct and modify both. Nothing ties line to the cells that show it, except that each function remembers to call echoAt or echoFrom after it changes the text.

The duplication is clearest in deleteAt and cutAt. Both save the old length, modify the string, and call echoFrom with the index and that saved length. typeChar is a third variant: it passes the new length as oldLength, because an insertion leaves no cells to blank. If oldLength is wrong, echoFrom leaves old characters standing past the new end, and neither the compiler nor the types would object.

The second weakness is Tab. handleKey works out how many blanks reach the next multiple of kTabStop and calls typeChar once for each. In insert mode each of those calls inserts one blank and runs echoFrom from the cursor to the end of the line, so the same tail is rewritten for every blank. Only the last rewriting matters, since the loop never goes back to the wait for a key in between.

Here is an example with values. The line is "abcdefghij", the cursor is at 0 and insert mode is on. Tab asks for 8 blanks, and each typeChar writes one blank plus the ten letters, which is 11 cells, so the key costs 88 calls of echoAt. If the 8 blanks go in together, the line becomes 18 characters long and is written once from index 0, which is 18 cells. The cells and the editing cursor end up the same.

All the edits here are one operation: put some characters in the place of a range. Deleting replaces one character with nothing, cutting replaces the tail with nothing, inserting replaces an empty range, and overwriting replaces a range with another of the same length. I therefore want a single replace that takes the start, the count and the new codes, reads the old length itself, changes the string and rewrites the affected cells. No caller has to know the old length any more.

A shared helper alone would remove the repetition, but any function could still write to ed.line directly. I prefer to make LineEditor a class with private members, so that handleKey, showCursor, the mark and a read-only view of the line are all that readLine can reach. Inside the class, replace is the only function that modifies the text. LineOnScreen gets the same treatment, because its rows are only right when they grow through addRow. Both classes hold a reference to the Console, as HiddenMarkOnExit already does, which removes the con parameter from every signature.

The extent of the rewriting needs some care. When the length changes, everything from the start of the range on has moved, so replace writes up to the larger of the old and new lengths and puts a blank wherever the index lies past the new end. When the length stays the same, only the replaced range is written. This keeps plain overwriting as cheap as it is now: one key, one cell. It also leaves the neighbouring cells alone, and that matters because writing uses the current colour.

Typing then takes a run of codes instead of one character. In overwrite mode the run first covers the characters from the cursor to the end of the line, and whatever remains is appended. In insert mode it covers none. The room is kMaxInputLine minus the present length, plus the overwritten characters, and the run is cut to that room. A beep follows if anything was cut off. Today the beep also comes after the blanks that still fit, and only once, because the Tab loop breaks at the first refusal.

The limit is where an error would hide, so I check one case by hand. The line has 254 characters, the cursor is at 250 and overwrite mode is on. Tab asks for 6 blanks. The present loop overwrites four characters, appends one to reach 255, fails on the sixth and beeps. The new computation gives 4 overwritten, a room of 255 - 254 + 4 = 5, and a run cut to 5. The cursor ends at 255 and one beep follows, which is the same outcome.

On a full line in insert mode the room is 0. The run becomes empty and replace is asked to put nothing in the place of nothing. Both sizes are equal, so the range is empty and no cell is written; only the beep remains. Overwriting one character in the middle of a full line still works, because the overwritten character gives back one place. Right at the end of the line types a blank through the same function and so follows the same limit.

Backspace has two branches today: with the cursor past 0 it steps back and deletes there, and at 0 it deletes the first character if there is one. Both delete at the cursor after an optional step back. I can write it as that step followed by one deletion when the line is not empty. A cursor past 0 implies a line that is not empty, so no case changes. Esc and Ctrl-End become deletions of the whole line and of the tail, and on an empty range they still write nothing.

The row bookkeeping keeps its logic. The start is taken from the console's row and column when the editor is created, including the pending column 81. Rows are added only when a written index reaches them, and the adjustment after a scroll is untouched. A Tab that runs onto a new row adds that row when the first character on it is written, and the highest index reached is the same as with single blanks, so the window scrolls as often as before.

inputNumber and inputText keep their signatures and results, which matters because the game's dialogs and screens and a fuzz target call them. The word movement functions work on a plain string and can stay free functions. readLine creates the editor from the console and still holds a HiddenMarkOnExit, so an exception from the wait for a key leaves the mark hidden as it does now.

Tests should pin down what the two versions share. Useful cases are Tab in insert mode in front of existing text, with both the returned text and the row on the screen checked, and Tab in overwrite mode across the end of the line. I would add Tab close to 255 characters in both modes with exactly one beep, and a deletion on a line that spans two rows, where the last cell must become blank. The existing tests probably cover part of this already.

@@ -17,107 +17,121 @@
 
 // Where the typed line stands: it begins after the prompt and may run over
 // several rows; when the text window scrolls, the rows it holds move up.
-struct LineOnScreen {
-  int startColumn = 1;    // 1 to 81 (81: the prompt ended in column 80)
-  std::vector<int> rows;  // the screen row of each row the line reaches; rows[0] holds its start
+class LineOnScreen {
+ public:
+  // The line begins at the console's cursor.
+  explicit LineOnScreen(Console& con) : con_(con), startColumn_(con.column), rows_{con.row} {}
+
+  void writeAt(std::size_t index, char code);
+  void showCursor(std::size_t cursor, std::size_t length);
+
+ private:
+  std::size_t rowOf(std::size_t index) const;
+  int columnOf(std::size_t index) const;
+  void addRow();
+
+  Console& con_;
+  int startColumn_;        // 1 to 81 (81: the prompt ended in column 80)
+  std::vector<int> rows_;  // the screen row of each row the line reaches; rows_[0] holds its start
 };
 
-struct LineEditor {
-  std::string line;
-  std::size_t cursor = 0;
-  bool insert = false;
-  LineOnScreen screen;
+// The line being typed and its editing cursor. The text changes only in
+// replace(), which shows each change on the screen as well.
+class LineEditor {
+ public:
+  explicit LineEditor(Console& con) : con_(con), screen_(con) {}
+
+  const std::string& line() const { return line_; }
+  CursorMark mark() const { return insert_ ? CursorMark::Insert : CursorMark::Overwrite; }
+  void showCursor() { screen_.showCursor(cursor_, line_.size()); }
+  bool handleKey(const std::string& key);
+
+ private:
+  void handleExtendedKey(char scanCode);
+  void type(std::string_view codes);
+  void erase(std::size_t from, std::size_t count) { replace(from, count, {}); }
+  void replace(std::size_t from, std::size_t count, std::string_view codes);
+
+  Console& con_;
+  LineOnScreen screen_;
+  std::string line_;
+  std::size_t cursor_ = 0;
+  bool insert_ = false;
 };
 
-std::size_t rowOf(const LineOnScreen& s, std::size_t index) {
-  return (static_cast<std::size_t>(s.startColumn) - 1 + index) / kColumns;
-}
-
-int columnOf(const LineOnScreen& s, std::size_t index) {
-  return static_cast<int>((static_cast<std::size_t>(s.startColumn) - 1 + index) % kColumns) + 1;
+std::size_t LineOnScreen::rowOf(std::size_t index) const {
+  return (static_cast<std::size_t>(startColumn_) - 1 + index) / kColumns;
+}
+
+int LineOnScreen::columnOf(std::size_t index) const {
+  return static_cast<int>((static_cast<std::size_t>(startColumn_) - 1 + index) % kColumns) + 1;
 }
 
 // Gives the line one more screen row, by the console's own line end.
-void addRow(Console& con, LineOnScreen& s) {
-  con.row = s.rows.back();
-  lineEnd(con);
-  if (con.row != s.rows.back() + 1) {
+void LineOnScreen::addRow() {
+  con_.row = rows_.back();
+  lineEnd(con_);
+  if (con_.row != rows_.back() + 1) {
     // The text window scrolled; row 25 stays where it is.
-    for (int& r : s.rows) {
+    for (int& r : rows_) {
       if (r < kRows) {
         --r;
       }
     }
   }
-  s.rows.push_back(con.row);
+  rows_.push_back(con_.row);
 }
 
 // Shows `code` as character `index` of the line, in the current colour.
-void echoAt(Console& con, LineOnScreen& s, std::size_t index, char code) {
-  const std::size_t row = rowOf(s, index);
-  while (s.rows.size() <= row) {
-    addRow(con, s);
-  }
-  placeCursor(con, s.rows[row], columnOf(s, index));
-  writeChar(con, static_cast<std::uint8_t>(code));
-}
-
-// Rewrites the line from `from` on, with blanks over the cells that a line
-// of `oldLength` characters held beyond its new end.
-void echoFrom(Console& con, LineEditor& ed, std::size_t from, std::size_t oldLength) {
-  for (std::size_t i = from; i < ed.line.size(); ++i) {
-    echoAt(con, ed.screen, i, ed.line[i]);
-  }
-  for (std::size_t i = ed.line.size(); i < oldLength; ++i) {
-    echoAt(con, ed.screen, i, ' ');
-  }
+void LineOnScreen::writeAt(std::size_t index, char code) {
+  const std::size_t row = rowOf(index);
+  while (rows_.size() <= row) {
+    addRow();
+  }
+  placeCursor(con_, rows_[row], columnOf(index));
+  writeChar(con_, static_cast<std::uint8_t>(code));
 }
 
 // The screen cursor on the editing cursor: on the character under it, or
 // right after the last character at the end of the line (pending after
 // column 80, as after any written character).
-void showCursor(Console& con, const LineEditor& ed) {
-  const LineOnScreen& s = ed.screen;
-  if (ed.cursor < ed.line.size()) {
-    con.row = s.rows[rowOf(s, ed.cursor)];
-    con.column = columnOf(s, ed.cursor);
-  } else if (ed.cursor == 0) {
-    con.row = s.rows[0];
-    con.column = s.startColumn;
+void LineOnScreen::showCursor(std::size_t cursor, std::size_t length) {
+  if (cursor < length) {
+    con_.row = rows_[rowOf(cursor)];
+    con_.column = columnOf(cursor);
+  } else if (cursor == 0) {
+    con_.row = rows_[0];
+    con_.column = startColumn_;
   } else {
-    con.row = s.rows[rowOf(s, ed.cursor - 1)];
-    con.column = columnOf(s, ed.cursor - 1) + 1;
-  }
-}
-
-// A character key: overwrites, or inserts, or appends. False (after the
-// beep) when the line is full.
-bool typeChar(Console& con, LineEditor& ed, char code) {
-  if (ed.insert || ed.cursor == ed.line.size()) {
-    if (ed.line.size() >= kMaxInputLine) {
-      consoleBeep(con);
-      return false;
-    }
-    ed.line.insert(ed.cursor, 1, code);
-    echoFrom(con, ed, ed.cursor, ed.line.size());
-  } else {
-    ed.line[ed.cursor] = code;
-    echoAt(con, ed.screen, ed.cursor, code);
-  }
-  ++ed.cursor;
-  return true;
-}
-
-void deleteAt(Console& con, LineEditor& ed, std::size_t index) {
-  const std::size_t oldLength = ed.line.size();
-  ed.line.erase(index, 1);
-  echoFrom(con, ed, index, oldLength);
-}
-
-void cutAt(Console& con, LineEditor& ed, std::size_t index) {
-  const std::size_t oldLength = ed.line.size();
-  ed.line.resize(index);
-  echoFrom(con, ed, index, oldLength);
+    con_.row = rows_[rowOf(cursor - 1)];
+    con_.column = columnOf(cursor - 1) + 1;
+  }
+}
+
+// Puts `codes` in the place of the `count` characters from `from` on. When
+// the length stays, only their cells are rewritten; otherwise the line is
+// rewritten from `from` on, with blanks over the cells beyond its new end.
+void LineEditor::replace(std::size_t from, std::size_t count, std::string_view codes) {
+  const std::size_t oldLength = line_.size();
+  line_.replace(from, count, codes);
+  const std::size_t end = codes.size() == count ? from + count : std::max(oldLength, line_.size());
+  for (std::size_t i = from; i < end; ++i) {
+    screen_.writeAt(i, i < line_.size() ? line_[i] : ' ');
+  }
+}
+
+// Typed characters: they overwrite up to the end of the line and then
+// append, or they are inserted. Those that a full line has no room for are
+// dropped with one beep.
+void LineEditor::type(std::string_view codes) {
+  const std::size_t overwritten = insert_ ? 0 : std::min(codes.size(), line_.size() - cursor_);
+  const std::size_t room = kMaxInputLine - line_.size() + overwritten;
+  const std::string_view fitting = codes.substr(0, room);
+  replace(cursor_, overwritten, fitting);
+  cursor_ += fitting.size();
+  if (fitting.size() < codes.size()) {
+    consoleBeep(con_);
+  }
 }
 
 bool isWordChar(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -142,42 +156,42 @@
   return from;
 }
 
-void handleExtendedKey(Console& con, LineEditor& ed, char scanCode) {
+void LineEditor::handleExtendedKey(char scanCode) {
   switch (scanCode) {
     case scan::kLeft:
-      if (ed.cursor > 0) {
-        --ed.cursor;
+      if (cursor_ > 0) {
+        --cursor_;
       }
       break;
     case scan::kRight:
-      if (ed.cursor < ed.line.size()) {
-        ++ed.cursor;
+      if (cursor_ < line_.size()) {
+        ++cursor_;
       } else {
-        typeChar(con, ed, ' ');
+        type(" "_cp);
       }
       break;
     case scan::kHome:
-      ed.cursor = 0;
+      cursor_ = 0;
       break;
     case scan::kEnd:
-      ed.cursor = ed.line.size();
+      cursor_ = line_.size();
       break;
     case scan::kCtrlLeft:
-      ed.cursor = previousWordStart(ed.line, ed.cursor);
+      cursor_ = previousWordStart(line_, cursor_);
       break;
     case scan::kCtrlRight:
-      ed.cursor = nextWordStart(ed.line, ed.cursor);
+      cursor_ = nextWordStart(line_, cursor_);
       break;
     case scan::kCtrlEnd:
-      cutAt(con, ed, ed.cursor);
+      erase(cursor_, line_.size() - cursor_);
       break;
     case scan::kDelete:
-      if (ed.cursor < ed.line.size()) {
-        deleteAt(con, ed, ed.cursor);
+      if (cursor_ < line_.size()) {
+        erase(cursor_, 1);
       }
       break;
     case scan::kInsert:
-      ed.insert = !ed.insert;
+      insert_ = !insert_;
       break;
     case scan::kF1:
     case scan::kF2:
@@ -196,15 +210,15 @@
     case scan::kUnknown:
       break;
     default:
-      consoleBeep(con);
+      consoleBeep(con_);
       break;
   }
 }
 
 // Applies one key to the line; true for Enter.
-bool handleKey(Console& con, LineEditor& ed, const std::string& key) {
+bool LineEditor::handleKey(const std::string& key) {
   if (key.size() == 2) {
-    handleExtendedKey(con, ed, key[1]);
+    handleExtendedKey(key[1]);
     return false;
   }
   const auto code = static_cast<std::uint8_t>(key[0]);
@@ -212,31 +226,26 @@
     case kEnterCode:
       return true;
     case kBackspaceCode:
-      if (ed.cursor > 0) {
-        --ed.cursor;
-        deleteAt(con, ed, ed.cursor);
-      } else if (!ed.line.empty()) {
-        deleteAt(con, ed, 0);
-      }
-      break;
-    case kTabCode: {
-      const std::size_t blanks = kTabStop - ed.cursor % kTabStop;
-      for (std::size_t i = 0; i < blanks; ++i) {
-        if (!typeChar(con, ed, ' ')) {
-          break;
-        }
-      }
-      break;
-    }
+      // At the start of the line it deletes the character under the cursor.
+      if (cursor_ > 0) {
+        --cursor_;
+      }
+      if (!line_.empty()) {
+        erase(cursor_, 1);
+      }
+      break;
+    case kTabCode:
+      type(std::string(kTabStop - cursor_ % kTabStop, ' '));
+      break;
     case kEscCode:
-      cutAt(con, ed, 0);
-      ed.cursor = 0;
+      erase(0, line_.size());
+      cursor_ = 0;
       break;
     default:
       if (code >= 32) {
-        typeChar(con, ed, key[0]);
+        type(key);
       } else {
-        consoleBeep(con);
+        consoleBeep(con_);
       }
       break;
   }
@@ -253,19 +262,18 @@
 // One edited line, ended by Enter and a line end from where the editing
 // cursor stood.
 std::string readLine(Console& con) {
-  LineEditor ed;
-  ed.screen = LineOnScreen{con.column, {con.row}};
+  LineEditor ed(con);
   const HiddenMarkOnExit hideMark{con};
   for (bool done = false; !done;) {
-    showCursor(con, ed);
-    con.mark = ed.insert ? CursorMark::Insert : CursorMark::Overwrite;
+    ed.showCursor();
+    con.mark = ed.mark();
     waitForKey(con, std::nullopt);
     const std::string key = pollKey(con);
     con.mark = CursorMark::Hidden;
-    done = handleKey(con, ed, key);
+    done = ed.handleKey(key);
   }
   lineEnd(con);
-  return ed.line;
+  return ed.line();
 }
 
 void writeCodes(Console& con, std::string_view codes) {
